When a catalogue address leads to a login or error page, the status line should say that it gives a web page. Today that happens only if the server labels the page as HTML. If the type is missing, or is plain text, a byte stream or generic XML, the user gets "Not a catalogue feed: " and a parser complaint, which hides that they landed on a page. In those cases a body that opens as an HTML document should get the web page line too. Feeds that parse, and the Content-Type check that book downloads share, must behave as before.

When `ParseOpdsFeed` returns nothing, `ReadFetchedFeed` chooses between two lines, `lines.webPage` and `lines.notFeed` followed by the parser's `why`. The choice rests on `IsWebPageType(response.contentType)` alone, which cuts the parameters off, lowers the rest and looks for "html" in it. The body has been fetched and is right there in `response.body`, but it plays no part in the wording.

So the wording is only as good as the server's label. A login page sent as `text/plain`, as `application/octet-stream`, as `application/xml` or with no Content-Type at all falls through to the parser's reason. That reason is technically right, but it says nothing about what the user should do, whereas "The address gives a web page, not a catalogue feed." tells them that the address is wrong or that something stands in front of the catalogue.

Take a response with the type `text/plain; charset=utf-8` and a body beginning `<!DOCTYPE html>`. At present the type reduces to `text/plain`, which holds no "html", so the user reads "Not a catalogue feed: " with the parser's reason and a full stop. With the new lines the type counts as vague, the lowered body starts with `<!doctype html` followed by `>`, and the user reads the web page line. A body of `hello` under the same type opens with neither an HTML doctype nor an `<html` tag, so it keeps the parser's line.

The obvious place to put this is `IsWebPageType` itself, but that would be wrong. It takes only a Content-Type, and the book download calls it too, to refuse a web page sent in place of a book. Its answers therefore have to stay as they are. I keep its signature and its "html" search, and put the look at the body in a separate helper, `StartsAsWebPage`, which only `ReadFetchedFeed` calls. The cutting and lowering move into `TypeEssence`, because the check for a vague type needs them as well. `TypeEssence` also trims blanks, which cannot affect a search for "html" but does matter when whole type names are compared.

I look at the body only when `IsVagueType` holds, that is, for an empty type and for the four generic ones: plain text, byte stream and the two XML types. If a server explicitly declares an Atom type and then sends something broken, the parser's reason is the more useful line for whoever has to repair that feed, so I leave that case alone. Both checks also sit inside the `!feed` branch. A body that parses is returned as a feed whatever its type or opening, so no catalogue that works today can be turned away by the new check.

A web page does not always begin with its doctype on the first byte. XHTML often starts with an XML declaration, some servers emit a UTF-8 byte order mark, and templates like to leave blank lines or a comment at the top. `StartsAsWebPage` skips the byte order mark first and then the others in a loop before it compares anything. For instance, `<?xml version="1.0"?>`, a newline and then `<html xmlns="...">`, sent as `application/xml`, gets the parser's line now and the web page line afterwards.

The comparison also has to respect where the name ends. A bare prefix test would take an element called `<htmlfeed>` for a web page, so the character after the matched opening must be `>` or a blank. The XHTML doctype, with `PUBLIC` after `html` and a space, still matches. An unfinished comment or declaration gives false, and so does a body of nothing but blanks; both then keep the parser's reason.

A feed may be megabytes long, and lowering a copy of all of it just to choose a sentence would be wasteful. The helper therefore takes only the first 4096 bytes. A page with a longer comment before its doctype is not recognised and gets the line it gets now, which I accept. Text in UTF-16 is not recognised either, since the comparison works on single bytes.

Tests should call `ReadFetchedFeed` with hand-built responses and compare `failure` with the `CatalogueLines` defaults. Worth pinning down are an HTML body under an empty type and under each generic type, the XHTML opening with its declaration, a byte order mark with a leading comment, and the `<htmlfeed>` near miss. Two more should show what stays put: an HTML body declared as `application/atom+xml` still gets the parser's reason, and a valid feed sent as `text/plain` is still returned.

@@ -1,13 +1,61 @@
 /*
  * Turns an HTTP response for a catalogue feed into either a parsed feed or one status line.
  * FeedRequest sets up the fetch, ReadFetchedFeed reads what came back, and FailureLine and
- * IsWebPageType pick the wording from CatalogueLines.
+ * IsWebPageType pick the wording from CatalogueLines. Where the Content-Type tells nothing, the way
+ * the body opens decides whether it is called a web page.
  */
 #include "viewer/catalogue/FetchedFeed.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t kWebPageLookBytes = 4096;  // of a body, searched for a web page's opening
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// A Content-Type without its parameters, trimmed and lowered.
+std::string TypeEssence(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return LowerAscii(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
+}
+
+// No type, or one so general that a web page may come under it.
+bool IsVagueType(std::string_view contentType) {
+  const std::string type = TypeEssence(contentType);
+  return type.empty() || type == "text/plain" || type == "application/octet-stream" || type == "text/xml" ||
+         type == "application/xml";
+}
+
+// Whether `body` opens with an HTML doctype or an <html> tag, past any UTF-8 byte order mark,
+// blanks, XML declaration and comments.
+bool StartsAsWebPage(std::string_view body) {
+  const std::string start = LowerAscii(body.substr(0, kWebPageLookBytes));
+  std::string_view rest = start;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view close = rest.starts_with("<?") ? "?>" : rest.starts_with("<!--") ? "-->" : "";
+    if (close.empty()) break;
+    const std::size_t end = rest.find(close);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + close.size());
+  }
+  for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    // The name has to end there: "<htmlfeed>" is no web page.
+    if (rest.starts_with(opening)) return rest.find_first_of("> \t\r\n\f", opening.size()) == opening.size();
+  }
+  return false;
+}
 
 std::u16string FailureLine(const HttpResponse& response, bool withCredentials, const CatalogueLines& lines) {
   switch (response.error) {
@@ -43,9 +91,7 @@
 bool IsWebPageType(std::string_view contentType) {
   // Parameters are cut off and the rest ASCII-lowered, so "Application/XHTML+xml; charset=utf-8"
   // matches through "html".
-  std::string lower(contentType.substr(0, contentType.find(';')));
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return lower.find("html") != std::string::npos;
+  return TypeEssence(contentType).find("html") != std::string::npos;
 }
 
 HttpRequest FeedRequest(std::u16string url, const std::optional<HttpCredentials>& credentials) {
@@ -70,7 +116,9 @@
   // Links resolve against where the feed came from, after redirects.
   std::optional<OpdsFeed> feed = ParseOpdsFeed(response.body, response.finalUrl, &why);
   if (!feed) {
-    *failure = IsWebPageType(response.contentType) ? lines.webPage : lines.notFeed + why + u".";
+    const bool webPage = IsWebPageType(response.contentType) ||
+                         (IsVagueType(response.contentType) && StartsAsWebPage(response.body));
+    *failure = webPage ? lines.webPage : lines.notFeed + why + u".";
   }
   return feed;
 }
